An alias that stands inside the sequence or mapping its own anchor is on, as in `&a [*a]`, is refused today with the error for an unknown anchor. That misleads, because the anchor is there, often just a few lines above. Such an alias should get an error that says it stands inside the collection it refers to, naming the alias, its line and column, and where that collection starts. Aliases to names that are not defined should keep their present error, and an alias whose name already has a finished value should go on taking that value.

An alias is resolved in `addAlias` by looking its name up in `anchors_`. When the name is missing, the result is `unknownAnchor(event)`, whatever the reason for the absence. There are two quite different reasons, though. Either no anchor of that name has been met, or the anchor sits on a collection that is still open, because `add` registers an anchor only when its node is finished.

The second case is a loop: the user wrote an alias inside the very value it refers to. Refusing it is right, since the tree consists of shared nodes and a node that contained itself would never end for anyone walking it. Only the explanation is wrong. Someone who is told that the anchor is unknown will look for a typing mistake and find the anchor spelled correctly.

The builder already holds what it needs to tell the cases apart. Each `OpenCollection` on the stack keeps its `Anchor` name together with the node being filled, and that node has its `Kind`, `Line` and `Column`. So when the lookup in `anchors_` fails, I can search the open collections for the same name. A match means that the alias stands inside its own target, and no match means that the name is unknown, so `unknownAnchor` stays for that case.

The alternative is to register an anchor as soon as its collection opens, with a flag for unfinished ones. I decide against it because it changes what later lookups find. With `- &x 1` followed by `- &x [*x]`, the present lookup gives the inner `*x` the finished scalar 1, since the sequence is not registered yet. Early registration would turn that accepted document into an error. Searching the stack only after the failed lookup leaves it alone. It also costs nothing for aliases that resolve, and the search happens at most once per document, because its outcome is an error either way.

Take `&a [*a]`. The sequence event starts at line 1, probably at column 1, because libyaml counts a node from its anchor, and the alias is at column 5. Under the present lines, `anchors_` is empty when `*a` arrives, so the result is the unknown anchor error. Under the new lines, the search finds the open sequence and the message reads: yaml: line 1, column 5: alias "a" stands inside the sequence that it refers to, which starts at line 1, column 1.

A more realistic input is `loop: &a` with `next: *a` indented by two blanks on the line below. Here the outer mapping is open without an anchor and the inner one is open with the anchor `a`. The present result is again the unknown anchor error. The new one points at line 2, column 9 for the alias and names a mapping that starts at line 1, column 7. By contrast, `[*b]` matches no open collection and still reaches `unknownAnchor`.

Two open collections can carry the same anchor, as in `&a [&a [*a]]`. I search from the top of the stack, so the innermost one is reported, here the sequence at column 5. That matches how YAML reads a repeated name, where the latest definition counts. Collections without an anchor hold an empty string, and an alias always has a name, so they cannot match by accident. Scalars need no thought either, because nothing can stand inside one.

The message follows the form that `parseDocument` promises its callers, "yaml: line L, column C: problem", and the `Line` and `Column` fields of `Error` are filled with the place of the alias, since `Error` documents them as the place that the message names. The name goes through `quoteText`, which is how messages in this program show a value of the user's. The collection's place is only in the text, as an `Error` has room for a single place.

The new error needs the same step from libyaml's counting from 0 to counting from 1 that `nodeAt` does. Rather than write the casts a second time, I move them into one small function that both use, so the line and column of nodes come out with the same values as before. I keep the new helpers as private members of `TreeBuilder`, which avoids a clash with whatever the events header declares in this namespace. The comment on `add` should also say where the refusal is worded, because the late registration is what makes it necessary.

A test should pin the full message, `Line` and `Column` for the flow sequence and for the block mapping, and also the nested case with the repeated name. It should check that an undefined name still gives its present error, and that `- &x 1` followed by `- &x [*x]` still parses with the inner item reading 1. If an existing test expects the unknown anchor wording for a self-containing alias, it would have to follow, so that still has to be checked.

@@ -4,7 +4,8 @@
  * one, an end event pops it, and a finished node goes into the collection then on top or becomes
  * the root. Nodes carry a weight while the tree is built, and an alias is charged the weight of
  * its target before it is added, which bounds what aliases can expand to. An error from any step
- * is returned in place of the tree.
+ * is returned in place of the tree. An alias inside the very collection that it refers to would make
+ * the tree endless; it is refused with an error of its own, apart from that for an unknown anchor.
  */
 #include "state/yaml/yaml.hpp"
 
@@ -77,7 +78,7 @@
 private:
     struct OpenCollection {
         std::shared_ptr<Node> Collection;
-        std::string Anchor;
+        std::string Anchor;  // empty when the collection has none
         NodePtr PendingKey;
         KeySet Keys;
         std::uint64_t Weight = 1;  // what the collection expands to: its nodes and their texts
@@ -88,12 +89,23 @@
         std::uint64_t Weight = 0;
     };
 
+    // A place in the text, counted from 1 as in Node and Error.
+    struct Place {
+        int Line = 1;
+        int Column = 1;
+    };
+
+    static Place startOf(const yaml_event_t& event) {
+        // libyaml counts lines and columns from 0.
+        return Place{static_cast<int>(event.start_mark.line) + 1, static_cast<int>(event.start_mark.column) + 1};
+    }
+
     static std::shared_ptr<Node> nodeAt(NodeKind kind, const yaml_event_t& event) {
         auto node = std::make_shared<Node>();
         node->Kind = kind;
-        // libyaml counts lines and columns from 0, Node from 1.
-        node->Line = static_cast<int>(event.start_mark.line) + 1;
-        node->Column = static_cast<int>(event.start_mark.column) + 1;
+        Place place = startOf(event);
+        node->Line = place.Line;
+        node->Column = place.Column;
         return node;
     }
 
@@ -109,10 +121,38 @@
         return node;
     }
 
+    // The innermost open collection with the anchor `name`, or nullptr when there is none.
+    const Node* openCollectionNamed(const std::string& name) const {
+        // Searched from the top of the stack, since the latest definition of a name counts.
+        auto found = std::find_if(open_.rbegin(), open_.rend(),
+                                  [&name](const OpenCollection& candidate) { return candidate.Anchor == name; });
+        return found == open_.rend() ? nullptr : found->Collection.get();
+    }
+
+    // "yaml: line L, column C: alias "a" stands inside the sequence that it refers to, ...": the
+    // error for the alias `name` of `event`, met while its target is still open.
+    static Error aliasInsideTarget(const yaml_event_t& event, const std::string& name, const Node& target) {
+        Place place = startOf(event);
+        const char* kind = target.Kind == NodeKind::Sequence ? "sequence" : "mapping";
+        Error error;
+        error.Message = fmt::format(
+            "yaml: line {}, column {}: alias {} stands inside the {} that it refers to, "
+            "which starts at line {}, column {}",
+            place.Line, place.Column, quoteText(name), kind, target.Line, target.Column);
+        error.Line = place.Line;
+        error.Column = place.Column;
+        return error;
+    }
+
     Result<void> addAlias(const yaml_event_t& event) {
         std::string name = anchorName(event.data.alias.anchor);
         auto found = anchors_.find(name);
         if (found == anchors_.end()) {
+            // The anchor of an open collection is not registered yet, so it is missing here although
+            // the text defines it.
+            if (const Node* target = openCollectionNamed(name)) {
+                return aliasInsideTarget(event, name, *target);
+            }
             return unknownAnchor(event);
         }
         // Weights carry through nesting: &a [x, x] weighs 1 + 2 + 2 = 5, so &b [*a, *a] weighs 1 +
@@ -140,7 +180,8 @@
     }
 
     // Puts a finished node into the collection that is open, or makes it the root. An anchor is
-    // registered only now, so a collection cannot contain an alias of itself.
+    // registered only now, so a collection cannot contain an alias of itself; addAlias words the
+    // error for an attempt.
     Result<void> add(NodePtr node, std::string anchor, std::uint64_t weight) {
         if (!anchor.empty()) {
             // An anchor name defined again replaces the earlier one for the aliases that follow.
